Reading a number from the older single file can damage the text behind it. When a word stands where a number is expected, its first letters may be swallowed ("none" leaves "one"), and "info" even comes back as infinity. A number followed by a unit such as "12.5em" loses the "e". Scripts that test for a number and then read the text get wrong data.

Only plain decimal numbers, with optional sign, fraction and exponent, should be recognised; infinity, nan and hexadecimal forms should not. Whatever does not belong to the number must stay readable. White space in front is still skipped.

FileLegacy_ReadReal hands the whole job to std::fscanf with "%lf" and sets got from the returned count. The comment above it promises two things: what follows the number stays in the file, and got is false when there is no number. The first promise holds for its own example, 12.5abc, because the a can never continue a decimal number. It does not hold in general, and the comment does not say so.

The cause is how the C library defines the conversion. fscanf takes the longest run of characters that is a number or the beginning of one, and only then decides whether that run converts. It gives back the first character that does not fit, but not the ones before it. Since "%lf" also accepts inf, infinity, nan and hexadecimal numbers, the letters n and i count as possible beginnings of a number, just as a sign does.

Take a file holding "none". fscanf accepts n as the start of nan, meets o, and fails. got is false and value is unchanged, as the comment says, but the n is consumed, so the next LegacyGet returns o. A script that tries a number first and falls back to reading text therefore sees "one". With "info" the result is worse: inf is a complete match, so got is true, value is infinity, and only the o is left.

Numbers with something behind them have the same problem. In "12.5em" the e may begin an exponent, so "12.5e" is taken before the m ends the run. By the C standard that is a matching failure, although a library may be lenient and return 12.5. In both cases the e is gone and the next character is m. The wanted result is 12.5 with "em" still in the file.

Changing the format string does not help, since every scanf conversion gives back at most one character. What I need is a small scanner that knows the grammar of a decimal number and can return several characters once a guess turns out wrong. For "12.5em" it has to return both m and e, and for "1e+x" it has to return three characters.

std::ungetc cannot carry that by itself. The present comment in LegacyGet already notes that one character of push-back is all the C library guarantees. I could remember the position with std::ftell and go back with std::fseek, but that adds a seek to failed reads and needs a file that can seek, which nothing here has demanded so far. A string of returned characters inside LegacyFile is cheap and has neither limit.

So LegacyFile gets a pending string whose last character is the next one to be read. LegacyNext takes from it before it asks std::getc, and LegacyUnread appends to it and ignores EOF. Because LegacyClose assigns a fresh LegacyFile{}, characters left over from one file cannot appear in the next one, and no separate reset is needed.

This only works if every read goes through the same pair of functions. LegacyGet reads with std::getc and returns a character with std::ungetc, and FileLegacy_Eof does the same. Left alone, both would skip the pending characters, and FileLegacy_Eof could report the end of the file while "em" is still waiting. Both therefore move to LegacyNext and LegacyUnread. The test for the end still looks at one raw character, so a CR LF stays whole for LegacyGet.

The scanner, LegacyReal, first skips white space with std::isspace, the class of characters that fscanf skips as well. It then takes an optional sign, digits, and an optional point with more digits. At least one digit is needed on either side of the point, so ".5" and "12." are still numbers, as they are for fscanf. Without a digit, the sign and the point go back and the function returns false without touching value.

The exponent is tentative. I note the length of the text before it, accept e or E with an optional sign, and require a digit. If none comes, LegacyPutBack returns everything behind the noted length. It returns the last character first, which puts the earliest one on top of pending, so the original order is restored. std::strtod then converts the collected text, and a value too large for a double still becomes infinity, as it does with fscanf.

Under the new lines, "none" gives got false, and the next LegacyGet returns n. "info" also gives got false with all four letters left. "12.5em" gives 12.5, and the next character is e. "12.5e3" still gives 12500, because a digit follows the e. For a number before CR LF, the CR waits in pending, and LegacyGet still joins it with the LF from the file into one line end.

Two results change on purpose beyond the lost characters. Infinity and nan spelled out as words are no longer numbers, and "0x1F" gives 0 with "x1F" left, where it gives 31 today. The numbered text slots already document their real reader as reading a decimal number, so this brings the older file into line with them. The caller in the script layer only sets its result when got is true, so a word now leaves that result unset.

White space in front of a word stays consumed even when no number follows. fscanf behaves this way now, and a script may rely on landing on the word itself, so I keep it. Both fscanf and strtod take the decimal point from the locale, which is probably the default "C" one throughout the program, so I leave that as it is.

A test should write "none", "info", "-x" and "12.5em" into a file, read a real, and then check both got and the text that follows. It should also cover "1e+x", where 1 is returned and "e+x" remains, and a plain list such as "1 -2.5 3e2", which must read as before. One more case should call FileLegacy_Eof right after the failed read of a lone "-" at the end of a file: it has to be false, because the sign is still there to be read.

@@ -8,7 +8,9 @@
  */
 #include "io/file_slots.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -44,6 +46,9 @@
 
 struct LegacyFile {
   FILE* file = nullptr;
+  // Characters read from the file and given back, the next one last. They come before whatever the
+  // file itself holds, so all reading goes through LegacyNext.
+  std::string pending;
   int state = 0;
 };
 
@@ -113,15 +118,28 @@
   g_legacy = LegacyFile{};
 }
 
+// The next character as it is on disk, those given back first; EOF at the end.
+int LegacyNext() {
+  if (g_legacy.pending.empty()) return std::getc(g_legacy.file);
+  const int c = static_cast<unsigned char>(g_legacy.pending.back());
+  g_legacy.pending.pop_back();
+  return c;
+}
+
+// Gives a character back, to be read next. Any number may be given back, the last one read first,
+// where the C library guarantees only one. EOF is ignored.
+void LegacyUnread(int c) {
+  if (c != EOF) g_legacy.pending += static_cast<char>(c);
+}
+
 // The next character with CR LF read as LF; EOF at the end.
 int LegacyGet() {
-  // CR LF gives one LF. With CR and then b, the b is pushed back and the CR is returned as it is;
-  // one character of push-back is what the C library guarantees.
-  const int c = std::getc(g_legacy.file);
+  // CR LF gives one LF. With CR and then b, the b is given back and the CR is returned as it is.
+  const int c = LegacyNext();
   if (c != '\r') return c;
-  const int next = std::getc(g_legacy.file);
+  const int next = LegacyNext();
   if (next == '\n') return '\n';
-  if (next != EOF) std::ungetc(next, g_legacy.file);
+  LegacyUnread(next);
   return c;
 }
 
@@ -144,6 +162,57 @@
   if (g_legacy.state == 2 && g_legacy.file) return true;
   Error_Report(kNotOpenForWriting, false);
   return false;
+}
+
+// Moves the next character onto text when it is one of those accepted; else it stays in the file.
+bool LegacyAccept(const char* accepted, std::string* text) {
+  const int c = LegacyNext();
+  // strchr would find a zero byte at the end of accepted.
+  if (c != EOF && c != 0 && std::strchr(accepted, c)) {
+    *text += static_cast<char>(c);
+    return true;
+  }
+  LegacyUnread(c);
+  return false;
+}
+
+// Moves the digits ahead onto text; false when there is none.
+bool LegacyDigits(std::string* text) {
+  bool any = false;
+  while (LegacyAccept("0123456789", text)) any = true;
+  return any;
+}
+
+// Gives back what text holds behind its first keep characters.
+void LegacyPutBack(std::string* text, size_t keep) {
+  while (text->size() > keep) {
+    LegacyUnread(static_cast<unsigned char>(text->back()));
+    text->pop_back();
+  }
+}
+
+// Skips white space and reads a decimal number. Without one the value is unchanged, and everything
+// behind the white space stays in the file.
+bool LegacyReal(double* value) {
+  int c = LegacyNext();
+  while (std::isspace(c)) c = LegacyNext();
+  LegacyUnread(c);
+  std::string text;
+  LegacyAccept("+-", &text);
+  bool digits = LegacyDigits(&text);
+  if (LegacyAccept(".", &text)) digits = LegacyDigits(&text) || digits;
+  if (!digits) {
+    LegacyPutBack(&text, 0);
+    return false;
+  }
+  // An e belongs to the number only with digits behind it: 12.5em is 12.5, and em stays.
+  const size_t mantissa = text.size();
+  if (LegacyAccept("eE", &text)) {
+    LegacyAccept("+-", &text);
+    if (!LegacyDigits(&text)) LegacyPutBack(&text, mantissa);
+  }
+  *value = std::strtod(text.c_str(), nullptr);
+  return true;
 }
 
 constexpr size_t kLegacyLineMax = 1023;
@@ -460,10 +529,10 @@
     return false;
   }
   // True once nothing is left to read, not only after a read has failed.
-  const int c = std::getc(g_legacy.file);
-  // Put back, so the test does not move the file. Plain getc is used so that a CR LF stays whole
+  const int c = LegacyNext();
+  // Given back, so the test does not move the file. LegacyNext is used so that a CR LF stays whole
   // for the next LegacyGet.
-  if (c != EOF) std::ungetc(c, g_legacy.file);
+  LegacyUnread(c);
   *eof = c == EOF;
   return true;
 }
@@ -495,11 +564,13 @@
   return true;
 }
 
-// fscanf skips spaces and line ends before the number and leaves what follows: from 12.5abc it
-// takes 12.5, and abc stays. Without a number, got is false and value is unchanged.
+// Spaces and line ends before the number are skipped and what follows it is left: from 12.5abc it
+// takes 12.5, and abc stays. Without a number, got is false, value is unchanged and the word that
+// stands there can still be read whole. Not fscanf: it eats the n of none as the start of nan, and
+// reads info as infinity.
 bool FileLegacy_ReadReal(double* value, bool* got) {
   if (!LegacyReading()) return false;
-  *got = std::fscanf(g_legacy.file, "%lf", value) == 1;
+  *got = LegacyReal(value);
   return true;
 }
 
